Several LightAndProject tests in this file spell out the same inputs again and again. The directional light and the point light of the colour table are written out anew in the test for unknown light types, whose comment promises that they are the same two. The usual grey ambient light is passed by hand at call after call, and the light count test sets the count separately before each call. State these shared inputs once, so that the tests cannot drift apart and each reads as what it varies. Every case and expected value must stay.

The test for light types other than 0 and 1 rests on a promise in its comment: the same two lights change this vertex's colour in LitColours, so an unchanged colour must come from the type alone. Today only the reader's eye backs that promise. The directional light at (0, 1, -1) and the point light at (0, 3, -4) are literals in the colour table and literals again in LightsOfOtherTypesAddNothing. If somebody moved one of them in the table, the other test would still pass while its comment became false.

The same pair also appears in the table's zero normal row, which squeezes both lights onto one very long line. That row shows that these two lights add nothing when the normal has no direction. It is only convincing because the rows before it show the lights having an effect on kFacing. So three places depend on the two lights being identical, and none of them says so in code.

The second repetition is the ambient light. The scaling test, the light type test and the light count test call LightOne with kGrey64 and 1 and then take only the colour. That makes nine calls in these three tests, and the two ambient arguments never vary among them. A reader has to check each call to learn that they are constant, which hides the argument that does vary: the normal, the type or the count.

I give the two lights names next to kFacing, because they are defined by their relation to that vertex: both lie on the side it faces, and the point light is 5 away from it. For the ambient light I add a small function beside LightOne that fixes kGrey64 at intensity 1 and returns the colour. LightOne itself stays, since the table varies the ambient light from row to row, for instance with kWhite at 2, and needs the general form.

Default arguments on LightOne would be the obvious alternative, but the ambient parameters come before the scene, so I would have to reorder them and touch calls that have no problem. A test fixture holding a scene would be heavier than the problem deserves, and it would add mutable state to tests that mostly build a scene and read one colour. Two constants and one short function match the style of the helpers already here.

The light count test has its own awkwardness. It assigns scene.lightCount and then calls LightOne, five times over, so each result depends on the statement just before it. A local lambda that takes the count, stores it in the scene and returns the colour puts the two together. The comparisons then state directly that count 9 differs from count 10, that counts above 10 match 10, and that negative counts match 0. I keep the lambda inside the test, because no other test here needs it.

The scaling test repeats a value too: the vertex has the normal (0.2, 0.4, -1), and the loop writes 0.2 and 0.4 once more. I derive the scaled normal from vertex.normal instead. For the factor 0.01 the present code computes 0.2 * 0.01, 0.4 * 0.01 and -0.01. The new code multiplies the stored 0.2, 0.4 and -1 by 0.01 and gets the same three doubles, because multiplying by -1 is exact. That matters, since the colours are compared for equality.

A concrete case for the types: with type 7, the present test builds a scene from two literals that carry type 7 and expects the unlit colour, which for kFacing under the grey ambient light is 0x321900. The new test copies the two named lights, sets type 7 on both copies and expects the same 0x321900. Under their own types, the same constants give 0xBE5F00 and 0xEC841B in the table, so the contrast the comment relies on is now built into the code.

One row looks like a candidate but is not. The row about ignored top bytes uses a point light at the same position, but its colour is 0xFFFFFFFF, not kWhite, and that difference is the whole point of the row. Replacing it with the shared constant would quietly drop the check on the light's top byte, so it keeps its literal.

No new case is needed, because the checks already pin the behaviour, and what has to hold is that each of them still compares the same inputs with the same expectations. The tenth light check must remain an ASSERT_NE ahead of the larger counts, since they prove little without it. The only thing that somebody running the tests could notice is the wording of a failure: GoogleTest prints the compared expressions, and most of the changed ones are now shorter. The streamed factor, type and count stay in the messages.

@@ -35,6 +35,11 @@
 // A vertex at the origin facing the eye, red 200, green 100, blue 0.
 constexpr ModelVertex kFacing{{0, 0, 0}, {0, 0, -1}, 0x00C86400};
 
+// Two lights on the side that kFacing faces, the point light at distance 5 from it. Tests that show
+// a light adding nothing rely on LitColours, where each of the two changes the colour of kFacing.
+constexpr Light kFrontDirectional{{0, 1, -1}, kWhite, 1, light_type::kDirectional};
+constexpr Light kFrontPoint{{0, 3, -4}, kWhite, 5, light_type::kPoint};
+
 // Returns the record of a single vertex. It starts zeroed, so a hidden vertex would come back with
 // colour 0.
 ScreenVertex LightOne(const ModelVertex& vertex, Colour ambient, double ambientIntensity,
@@ -42,6 +47,12 @@
   ScreenVertex out{};
   LightAndProject(&out, &vertex, 1, ambient, ambientIntensity, scene);
   return out;
+}
+
+// Returns only the colour of a single vertex, under the usual ambient light: kGrey64 at intensity
+// 1, which is the factor 0.25 in every channel.
+Colour ColourUnderGrey(const ModelVertex& vertex, const Scene& scene) {
+  return LightOne(vertex, kGrey64, 1, scene).colour;
 }
 
 // The terms are summed per channel and truncated once at the end. For the point light, diffuse is
@@ -58,16 +69,15 @@
   } cases[] = {
       {"no lights: ambient factors 0.25", kFacing, kGrey64, 1, MakeScene({}), 0x321900},
       {"directional light: diffuse 0.95434, highlight 1/32768", kFacing, kGrey64, 1,
-       MakeScene({{{0, 1, -1}, kWhite, 1, light_type::kDirectional}}), 0xBE5F00},
+       MakeScene({kFrontDirectional}), 0xBE5F00},
       {"point light at distance 5: diffuse 1.046875, highlight 0.8^10", kFacing, kGrey64, 1,
-       MakeScene({{{0, 3, -4}, kWhite, 5, light_type::kPoint}}), 0xEC841B},
+       MakeScene({kFrontPoint}), 0xEC841B},
       {"white ambient at 2: red bounded to 255, green cut from 199.22", kFacing, kWhite, 2,
        MakeScene({}), 0xFFC700},
       {"top bytes of every colour ignored", {{0, 0, 0}, {0, 0, -1}, 0x7FC86400}, 0xAB404040, 1,
        MakeScene({{{0, 3, -4}, 0xFFFFFFFF, 5, light_type::kPoint}}), 0xEC841B},
       {"zero normal: ambient alone", {{0, 0, 0}, {0, 0, 0}, 0x00C86400}, kGrey64, 1,
-       MakeScene({{{0, 1, -1}, kWhite, 1, light_type::kDirectional}, {{0, 3, -4}, kWhite, 5, light_type::kPoint}}),
-       0x321900},
+       MakeScene({kFrontDirectional, kFrontPoint}), 0x321900},
       {"lights behind the surface: no diffuse term, no highlight", kFacing, kGrey64, 1,
        MakeScene({{{0, 0, 1}, kWhite, 1, light_type::kDirectional}, {{0, 0, 3}, kWhite, 5, light_type::kPoint}}),
        0x321900},
@@ -113,13 +123,13 @@
   const Scene scene = MakeScene({{{0, 1, -1}, 0x00FF8040, 1.5, light_type::kDirectional},
                                  {{1, 3, -4}, 0x0040FF80, 3, light_type::kPoint}});
   const ModelVertex vertex{{0.5, -0.25, 0.5}, {0.2, 0.4, -1}, 0x00C86464};
-  const Colour reference = LightOne(vertex, kGrey64, 1, scene).colour;
+  const Colour reference = ColourUnderGrey(vertex, scene);
   // Factors below and above 1 show that the normal's length has no influence, so callers need not
   // pass unit normals.
   for (double factor : {0.01, 3.0, 1000.0}) {
     ModelVertex scaled = vertex;
-    scaled.normal = {0.2 * factor, 0.4 * factor, -factor};
-    EXPECT_EQ(LightOne(scaled, kGrey64, 1, scene).colour, reference) << factor;
+    scaled.normal = {vertex.normal.x * factor, vertex.normal.y * factor, vertex.normal.z * factor};
+    EXPECT_EQ(ColourUnderGrey(scaled, scene), reference) << factor;
   }
 }
 
@@ -191,12 +201,15 @@
 
 // Only types 0 and 1 have terms; any other light adds nothing.
 TEST(LightAndProject, LightsOfOtherTypesAddNothing) {
-  const Colour unlit = LightOne(kFacing, kGrey64, 1, MakeScene({})).colour;
+  const Colour unlit = ColourUnderGrey(kFacing, MakeScene({}));
   for (std::int32_t type : {2, -1, 7}) {
-    // The same two lights do change this vertex's colour in LitColours under types that have
-    // terms, so equality here comes from the type alone.
-    const Scene scene = MakeScene({{{0, 1, -1}, kWhite, 1, type}, {{0, 3, -4}, kWhite, 5, type}});
-    EXPECT_EQ(LightOne(kFacing, kGrey64, 1, scene).colour, unlit) << type;
+    // The same two lights do change this vertex's colour in LitColours under their own types, so
+    // equality here comes from the type alone.
+    Light first = kFrontDirectional;
+    Light second = kFrontPoint;
+    first.type = type;
+    second.type = type;
+    EXPECT_EQ(ColourUnderGrey(kFacing, MakeScene({first, second})), unlit) << type;
   }
 }
 
@@ -209,23 +222,23 @@
     scene.lights[j] = {{0.1 * j, 1, -1.0 - j}, 0x00100804u * (j + 1), 0.2, j % 2};
   const ModelVertex vertex{{0.25, 0.5, 0}, {0.1, 0.2, -1}, 0x00806040};
 
-  scene.lightCount = 10;
-  const Colour all = LightOne(vertex, kGrey64, 1, scene).colour;
-  scene.lightCount = 9;
+  const auto colourWithCount = [&](std::int32_t count) {
+    scene.lightCount = count;
+    return ColourUnderGrey(vertex, scene);
+  };
+
+  const Colour all = colourWithCount(10);
   // Without this check, the comparisons for larger counts would prove little: channels already at
   // 255, or a tenth light too weak to show, would make nine and ten lights look alike.
-  ASSERT_NE(LightOne(vertex, kGrey64, 1, scene).colour, all) << "the tenth light counts";
-  scene.lightCount = 0;
-  const Colour none = LightOne(vertex, kGrey64, 1, scene).colour;
+  ASSERT_NE(colourWithCount(9), all) << "the tenth light counts";
+  const Colour none = colourWithCount(0);
 
   for (std::int32_t count : {11, 1000, std::numeric_limits<std::int32_t>::max()}) {
-    scene.lightCount = count;
-    EXPECT_EQ(LightOne(vertex, kGrey64, 1, scene).colour, all) << count;
+    EXPECT_EQ(colourWithCount(count), all) << count;
   }
   // The smallest 32-bit value is included because negating it overflows.
   for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
-    scene.lightCount = count;
-    EXPECT_EQ(LightOne(vertex, kGrey64, 1, scene).colour, none) << count;
+    EXPECT_EQ(colourWithCount(count), none) << count;
   }
 }
 
